The raw job tests ask which file a printer handle's document goes to only after `EndDocPrinter`. They never check the answer on a fresh handle or while a document is open, nor after a second document takes over. They also never check that a file named by the caller wins over the printer's own port file or output folder, or that two open handles keep their documents apart. Applications rely on this report to find their output, so please cover these cases without weakening the existing checks.

`ZunSpoolGetJobOutput` is how a caller learns where a raw document goes. Its declaration in `printers.h` promises the file of the current or last document of a printer handle, and a length of 0 when there is none. That promise has three parts: nothing yet, a document still open, and a document already finished. The present checks reach only the last part, because both existing calls to it come after `EndDocPrinter`.

In `OutputAppearsWholeAtTheEnd` the call comes after the first document has ended, and the length and the text are compared with `output`. The test then starts a second document, "again", but checks only that its job number is higher than the first one and that it ends. If the handle went on reporting the first document's file, this test would still pass.

A concrete case shows the gap. If the test folder is `/out/spool-whole`, the first output is `/out/spool-whole/named.pdf`, which is 26 characters, and the second is `/out/spool-whole/again.pdf`, also 26 characters. Under the present lines only the first path is ever compared. With the new checks the same handle must report an empty string before any document, then the `named.pdf` path from the start of the job until after its end, and then the `again.pdf` path. As the two lengths are equal, only comparing the text can expose a stale answer.

The report is needed in many more places than before, so I want one small helper, `jobOutput`, which returns the path as a string. The call fills a caller's buffer and returns a length, and repeating the buffer and both comparisons at each stage would bury the call sequence that these tests are meant to show. The helper keeps the 512-byte buffer that the tests already use and starts it empty, so that an answer of 0 which leaves the buffer untouched reads as an empty string.

The length check must survive this. Today the first test compares the returned length with `output.size()`. The helper instead expects the returned length to equal the length of the text in the buffer, and the caller compares that text with the expected path. Together these imply the old check, and the length is now checked at each use of the helper. It is an `EXPECT_EQ` because an `ASSERT` cannot return from a function that yields a value, and a failure there still fails the calling test.

In the folder test the first document has an ASCII name full of separators, and the test already lists the one file that results. There I can compare the report with the folder, a backslash and the listed name. The backslash is no guess, because the existing Japanese check already expects it between folder and name. This ties the report to the file that is really on disk, and not just to a plausible prefix.

For the Japanese name I take the report while the document is open, require that it is not empty, and require the same text after the end. The printer chooses that name itself, and the header describes names of this kind as carrying a date, a time and a job number. A name worked out afresh at the end could therefore differ from one that was reported earlier. The existing prefix check on the CP932 bytes stays as it is. I do not compare this name with the directory listing, because the name on disk is probably in another encoding and the comparison would then test the conversion.

The port case needs a little caution. The printer's port names `port.pdf`, and the test already sees that file appear. I expect the report to contain that file name, but I do not insist on the exact spelling of the whole path. The checks on named outputs establish that a path passed by the caller comes back as given, whereas nothing here establishes the same for a path read from the port setting.

The next gap is precedence. The comment on `DOC_INFO_1A` says that a null output file means the printer's port file or output folder, so a file that is given has to be used instead. A new test sets up one printer of each kind, both pointing into a separate folder, and prints to a named file first. The named file must be the only entry in its own folder, and the printer's folder must stay empty. Without that second listing, a spooler that wrote to both places would go unnoticed.

The same test then starts a document without a file name on the same handle. This shows that the caller's choice lasts for one document and does not stick to the handle. The report must be the same before and after the end, and it must contain the name of the one file that the printer's folder now holds. The earlier named file must still contain exactly the bytes `%PDF-1.4` and a newline, which shows that the second document did not go there. Both files are removed at the end of each round, so the second printer starts from empty folders.

The last new test opens two handles on one printer. A document on the first handle must not give the second handle a report, and once both are open each must name its own file. The writes are interleaved, so that bytes sent to the wrong document would change what `kept.pdf` contains. With the pieces `%PDF-1.4` and a newline, then `first` and a newline, the finished file has to be exactly their concatenation, whatever the other handle received in between.

The second handle aborts its document, starts another one and is closed with that one still open. The header says that both ways of giving up leave no file, and here I want to know that they also leave the neighbouring document alone. The first handle must still report `kept.pdf`, accept its end and leave that file as the only entry in the folder.

I leave some questions out on purpose. The header does not clearly say what a handle reports after an abort and before the next start, so I check only what it reports once the next document has begun. I also leave out a buffer that is too small and a handle that is already closed, because I would have to guess the promised result. A test that fixes a guess would only get in the way of whoever settles the behaviour.

I considered putting everything into one long new test and leaving the present ones alone. However, the existing tests already reach the interesting states, and a check placed beside the relevant call explains itself better. Only precedence and independent handles need situations that the changed tests do not set up, so those get tests of their own. They use new folders, and any printers that they enter have new names, so they should not disturb the printers that the folder test enters. No library code has to change, since the expectations come from the declared contract and from behaviour the present checks already require.

@@ -119,14 +119,29 @@
   return ok && written == bytes.size();
 }
 
+// The file the handle's current or last document goes to, or an empty string when it has had none.
+// The buffer starts empty, so an answer of 0 that leaves it alone reads as empty too. The returned
+// length leaves out the terminator and must agree with the text.
+std::string jobOutput(HANDLE h) {
+  char path[512] = "";
+  const DWORD length = ZunSpoolGetJobOutput(h, path, sizeof(path));
+  const std::string text = path;
+  EXPECT_EQ(length, text.size()) << text;
+  return text;
+}
+
 TEST(RawJob, OutputAppearsWholeAtTheEnd) {
   const std::string pdf = samplePdf();
   ASSERT_FALSE(pdf.empty());
   const std::string dir = folder("spool-whole");
   const std::string output = dir + "/named.pdf";
   HANDLE h = open("ZUN PDF");
+  // A handle that has had no document has no file to report.
+  EXPECT_EQ(jobOutput(h), "");
   const DWORD job = start(h, "report", output);
   ASSERT_GT(job, 0u);
+  // The path is known from the start, before any file carries the name.
+  EXPECT_EQ(jobOutput(h), output);
   ASSERT_TRUE(StartPagePrinter(h));
   // Written in two pieces; until the end no file carries the output's name.
   ASSERT_TRUE(write(h, pdf.substr(0, pdf.size() / 2)));
@@ -138,15 +153,17 @@
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"named.pdf"});
   EXPECT_EQ(readAll(output), pdf);
   EXPECT_EQ(run("qpdf --check '" + output + "'"), 0);
-  char path[512];
   // The finished document's path can still be asked for after EndDocPrinter, while the handle is
-  // open. The returned length leaves out the terminator.
-  EXPECT_EQ(ZunSpoolGetJobOutput(h, path, sizeof(path)), output.size());
-  EXPECT_EQ(path, output);
-
-  // A second document on the same handle has a new number.
-  EXPECT_GT(start(h, "again", dir + "/again.pdf"), job);
+  // open.
+  EXPECT_EQ(jobOutput(h), output);
+
+  // A second document on the same handle has a new number, and its file replaces the first one's in
+  // the report.
+  const std::string again = dir + "/again.pdf";
+  EXPECT_GT(start(h, "again", again), job);
+  EXPECT_EQ(jobOutput(h), again);
   EXPECT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(jobOutput(h), again);
   ClosePrinter(h);
 }
 
@@ -164,6 +181,8 @@
   // follows the hyphen is left open.
   EXPECT_EQ(files[0].rfind(".._.._etc_passwd_x-", 0), 0u) << files[0];
   EXPECT_EQ(files[0].substr(files[0].size() - 4), ".pdf");
+  // The report names the very file that the folder holds.
+  EXPECT_EQ(jobOutput(h), dir + "\\" + files[0]);
   ClosePrinter(h);
 
   // A CP932 name whose second bytes look like '\\' (表, ソ) stays whole.
@@ -173,14 +192,16 @@
   // byte by byte would break both characters.
   const std::string japanese = sjis("表ソ帳票");
   ASSERT_GT(start(h, japanese.c_str(), ""), 0u);
+  const std::string written = jobOutput(h);
+  ASSERT_FALSE(written.empty());
   // Nothing was written, yet ending the document still produces its file, as the listing below
   // requires.
   ASSERT_TRUE(EndDocPrinter(h));
-  char written[512];
-  ASSERT_GT(ZunSpoolGetJobOutput(h, written, sizeof(written)), 0u);
+  // The name the printer chose for the open document is the one it keeps.
+  ASSERT_EQ(jobOutput(h), written);
   // The reported path joins folder and name with a backslash, although the folder itself was given
   // with slashes.
-  EXPECT_EQ(std::string(written).rfind(dir + "\\" + japanese + "-", 0), 0u);
+  EXPECT_EQ(written.rfind(dir + "\\" + japanese + "-", 0), 0u);
   ASSERT_EQ(filesIn(dir).size(), 1u);
   ClosePrinter(h);
 
@@ -190,7 +211,80 @@
   ASSERT_GT(start(h, "doc", ""), 0u);
   ASSERT_TRUE(EndDocPrinter(h));
   EXPECT_TRUE(fs::exists(dir + "/port.pdf"));
-  ClosePrinter(h);
+  // Only the file name is compared; how the folder before it is spelled is left open.
+  EXPECT_NE(jobOutput(h).find("port.pdf"), std::string::npos);
+  ClosePrinter(h);
+}
+
+TEST(RawJob, NamedFileGoesBeforeThePrintersOwn) {
+  const std::string dir = folder("spool-named");
+  const std::string own = folder("spool-named-own");
+  const std::string output = dir + "/named.pdf";
+  // One printer has a file as its port, the other an output folder. Left to themselves, both put
+  // their documents in the folder own.
+  addPrinter("Own File", own + "/port.pdf", "");
+  addPrinter("Own Folder", "PDF:", own);
+  for (const char* printer : {"Own File", "Own Folder"}) {
+    SCOPED_TRACE(printer);
+    HANDLE h = open(printer);
+    // The printer's own settings are not reported before a document uses them.
+    EXPECT_EQ(jobOutput(h), "");
+    ASSERT_GT(start(h, "doc", output), 0u);
+    EXPECT_EQ(jobOutput(h), output);
+    ASSERT_TRUE(write(h, "%PDF-1.4\n"));
+    ASSERT_TRUE(EndDocPrinter(h));
+    EXPECT_EQ(jobOutput(h), output);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"named.pdf"});
+    EXPECT_TRUE(filesIn(own).empty());
+
+    // The name held for that document only: the next one, without a name, goes where the printer
+    // puts it.
+    ASSERT_GT(start(h, "doc", ""), 0u);
+    const std::string chosen = jobOutput(h);
+    ASSERT_TRUE(EndDocPrinter(h));
+    EXPECT_EQ(jobOutput(h), chosen);
+    const auto files = filesIn(own);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(chosen.find(files[0]), std::string::npos) << chosen;
+    // The second document was empty, so these bytes show that it left the first one's file alone.
+    EXPECT_EQ(readAll(output), "%PDF-1.4\n");
+    ClosePrinter(h);
+
+    // The next printer finds both folders empty again.
+    fs::remove(output);
+    fs::remove(own + "/" + files[0]);
+  }
+}
+
+TEST(RawJob, EachHandleKeepsItsOwnDocument) {
+  const std::string dir = folder("spool-two-handles");
+  const std::string kept = dir + "/kept.pdf";
+  const std::string dropped = dir + "/dropped.pdf";
+  const std::string later = dir + "/later.pdf";
+  HANDLE first = open("ZUN PDF");
+  HANDLE second = open("ZUN PDF");
+  ASSERT_GT(start(first, "kept", kept), 0u);
+  // The document belongs to the handle, not to the printer that both handles share.
+  EXPECT_EQ(jobOutput(second), "");
+  ASSERT_GT(start(second, "dropped", dropped), 0u);
+  EXPECT_EQ(jobOutput(first), kept);
+  EXPECT_EQ(jobOutput(second), dropped);
+
+  // The writes take turns, so bytes that went to the wrong document would show in kept.pdf.
+  ASSERT_TRUE(write(first, "%PDF-1.4\n"));
+  ASSERT_TRUE(write(second, "%PDF-1.4\nsecond\n"));
+  ASSERT_TRUE(write(first, "first\n"));
+
+  // Neither an abort nor a close with a document open reaches the other handle's document.
+  ASSERT_TRUE(AbortPrinter(second));
+  ASSERT_GT(start(second, "later", later), 0u);
+  EXPECT_EQ(jobOutput(second), later);
+  ASSERT_TRUE(ClosePrinter(second));
+  EXPECT_EQ(jobOutput(first), kept);
+  ASSERT_TRUE(EndDocPrinter(first));
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"kept.pdf"});
+  EXPECT_EQ(readAll(kept), "%PDF-1.4\nfirst\n");
+  ClosePrinter(first);
 }
 
 TEST(RawJob, AbortedDocumentsLeaveNoFile) {
